The screen model's tests say that an output item is known by its anchor, the row with the row offset added and the column. The tests for digital and analog outputs and for the text clear never set a row offset, so an output that forgets it would go unnoticed. Please have the tests confirm that an offset moves each kind of output to the same place as drawing at that grid row directly, that replacing and clearing find the old item whatever the offset, and that user boxes stay where they were opened.

The comment at the top makes a general promise: an output item is known by its anchor, which is the row with the row offset added and the column, and a second output at the same anchor replaces the first and blanks what it leaves over. The tests I am extending check the replacing and blanking halves of that promise, but they do so with the row offset at its starting value. The sum that defines the anchor plays no part in them.

The digital test shows the gap. It writes "Motor aus" and then "an" at the same anchor and expects the circle, a blank, "an" and seven blanks. The analog test does the same with 123456 and 7. Both script rows are 0 and no offset is set, so the script row and the grid row are the same number. An implementation that compared stored anchors with the raw script row would pass both.

The offset matters because the header states that script rows of the output operations have rowOffset added on entry, while the virtual grid operations take grid rows. That is a rule for a whole family of methods, and each method can break it separately. A missed addition in one of them would put an output on the wrong line of a screen laid out in LINEs, or leave old characters next to a new value.

I could add an offset case with literal expectations for every method, but that would copy grid strings which other tests already pin. The rule itself suggests something shorter: drawing at script row r with offset k must equal drawing at grid row r + k with no offset. So I draw the same set of outputs in two models and compare them. The set contains textOut, text, fTextOut, digitalOut, analogOut, multiAnalogOut and hexDump, so one test covers the family.

For the comparison I use RecordingProvider for both models, because it notes each call to the virtual grid methods with its row and column. Equal call lists show that a subclass also receives grid rows when an offset is set, which comparing the cells alone would not show. The cells, the four item lists and the two row trackers are compared too. I leave maxAnalogRow out, since it is probably a grid row as well, but how it behaves under an offset still has to be checked.

Comparing two models has one weakness: both could be wrong in the same way. The test therefore also checks anchors against numbers. With script row 2 and offset 4 the grid row is 6, so the last text item must be at row 7, the digital item at row 8, the needle scale at row 10 and the second hex line at row 12. If digitalOut dropped the offset, its item would be at script row 4 instead of 8 and the check would fail.

The table has three cases. The first lies well inside the grid. The second starts at script row -3 with offset 5, which leads to grid row 2, so the model must not judge the script row before the offset is added. The third starts at script row 2 with offset 25, so the seven rows run from 27 to 33 and the last four lie below the grid. Items keep their anchors there although their cells are clipped.

Replacement follows in the same test. I set the offset back to 0 and draw the set again at the grid row. Every output then meets the anchor of its earlier self, so the lists must keep their lengths. Since a replaced item goes to the end of its list and the whole set is drawn in the same order, the final order matches the reference model too.

Drawing identical content cannot show whether leftovers are blanked, because nothing is left over. That is why the digital and analog tests get their own cases. For the digital output, "Motor aus" is drawn at row 5 with no offset, then "an" at script row 2 with offset 3. If the old item were not found, row 5 would read the filled circle followed by " antor aus"; the new check expects " an" and seven blanks after the circle.

The analog case works the same way, with 123456 at row 4 and then 8 at script row 1 with offset 3. Without the blanking, the six columns from column 26 would read "823456", while the check expects "8" and five blanks. Both cases also check the item count and the anchor of the last item, so a stray second item at the same place cannot hide behind a correct-looking row.

Clearing has two routes. After the comparison, clearRect is called with the original script row and offset over the full width and the seven rows of the set, and the model must then equal a fresh one in cells and item lists. This includes both analog items and the anchors below the grid. In the text clear test, the neighbour KEEP still sits at row 1, column 20, so fTextClear at script row 0 with offset 1 must remove it and leave row 1 blank.

User boxes are the deliberate exception, and the header says so: a box position is a grid position, and the offset of the LINE layout does not apply to it. A test that only showed outputs moving would invite someone to make boxes move too. So a box opened at row 2 with offset 7 must still report row 2, and a line written at row 1 inside it must still report row 1, since such rows count inside the box.

I keep the checks to what the header and the existing tests promise. The offsets are zero or positive, because nothing here says how a negative one is treated, and the box test does not look at the box's colours. The shared drawing uses font size 0, since larger sizes count an extra row and have a separate rule, which would only make the row arithmetic harder to follow.

Two small things have to change with this. The new slots must be declared in the class, including the one ending in _data that fills the table. The opening comment says that the last test records the grid calls to pin their order, which stops being true once other tests follow it, so it has to describe both uses of the recording subclass. No existing check changes, and the added cases come after the checks already in those tests.

@@ -4,8 +4,9 @@
  * its methods directly and then reads its fields, with signal spies counting what was emitted. An
  * output item is known by its anchor, the row with the row offset added and the column, so a
  * second output at the same anchor replaces the first and must also blank the cells the old one
- * leaves over. Grid changes pass through virtual methods, and the last test records them in a
- * subclass to pin their order.
+ * leaves over. Grid changes pass through virtual methods, and tests near the end record them in a
+ * subclass, once to pin their order and once to show that a row offset leads to the same calls as
+ * drawing at the grid rows directly.
  */
 #include "inpaengine/src/runtime/output_text.h"
 #include "inpaengine/src/runtime/screen_model.h"
@@ -31,6 +32,29 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The rows that drawEachOutput takes up, counted from its first one.
+constexpr int kEachOutputRows = 7;
+
+// Calls every output operation once, from the given script row down. The hex dump comes last and
+// takes two rows.
+void drawEachOutput(UIProvider& ui, int row)
+{
+    ui.textOut(QStringLiteral("textout"), row, 0);
+    ui.text(row, 40, QStringLiteral("text"));
+    ui.fTextOut(QStringLiteral("ftextout"), row + 1, 3, 0, 1);
+    ui.digitalOut(true, row + 2, 4, QStringLiteral("ON"), QStringLiteral("OFF"));
+    ui.analogOut(50, row + 3, 5, 0, 100, 0, 100, QString());
+    ui.multiAnalogOut(5, row + 4, 6, -10, 10, -10, 10, QString(), 1);
+    ui.hexDump(row + 5, 7, QByteArray(20, 'Z'), 20);
+}
+
+// Compares the grid and the four output lists, the order of the items included.
+bool sameOutputs(const UIProvider& a, const UIProvider& b)
+{
+    return a.cells == b.cells && a.textItems == b.textItems && a.analogItems == b.analogItems
+            && a.digitalItems == b.digitalItems && a.hexLines == b.hexLines;
 }
 
 // Counts of the four argument-less signals, read after the call under test.
@@ -82,6 +106,9 @@
     void boxRequestsOnlyEmit();
     void hugeRectanglesClearAtOnce();
     void subclassSeesEveryGridWrite();
+    void rowOffsetMovesEveryOutput_data();
+    void rowOffsetMovesEveryOutput();
+    void userBoxesIgnoreTheRowOffset();
 };
 
 // Pins the starting state that other tests rely on when they compare a grid with
@@ -238,6 +265,12 @@
     ui.fTextClear(QStringLiteral("abc"), 2, 0, 0, 0);
     QCOMPARE(rowText(ui, 2, 0, 6), QStringLiteral("   456"));
     QCOMPARE(repaint.count(), 2);
+
+    // Script row 0 plus offset 1 is the row of KEEP.
+    ui.setRowOffset(1);
+    ui.fTextClear(QStringLiteral("KEEP"), 0, 20, 0, 0);
+    QVERIFY(ui.textItems.isEmpty());
+    QCOMPARE(rowText(ui, 1), blanks(80));
 }
 
 // The circle takes the anchor column, one blank follows, and the text starts two columns on. The
@@ -271,6 +304,14 @@
     ui.digitalOut(true, 0, 0, QStringLiteral("an"), QString());
     QCOMPARE(ui.digitalItems.size(), 1);
     QCOMPARE(rowText(ui, 0, 0, 11), QString::fromUtf8("\u25CF an") + blanks(7));
+
+    // One anchor reached from two offsets: row 5 first, then script row 2 plus offset 3.
+    ui.digitalOut(false, 5, 0, QString(), QStringLiteral("Motor aus"));
+    ui.setRowOffset(3);
+    ui.digitalOut(true, 2, 0, QStringLiteral("an"), QString());
+    QCOMPARE(ui.digitalItems.size(), 2);
+    QCOMPARE(ui.digitalItems.last().row, 5);
+    QCOMPARE(rowText(ui, 5, 0, 11), QString::fromUtf8("\u25CF an") + blanks(7));
 }
 
 // The bar is 25 cells wide, column 25 is a gap and the number starts at column 26. A value of 50
@@ -373,6 +414,14 @@
     ui.analogOut(7, 0, 0, 0, 1e6, 0, 1e6, QString());
     QCOMPARE(ui.analogItems.size(), 1);
     QCOMPARE(rowText(ui, 0, 26, 6), QStringLiteral("7     "));
+
+    // One anchor reached from two offsets: row 4 first, then script row 1 plus offset 3.
+    ui.analogOut(123456, 4, 0, 0, 1e6, 0, 1e6, QString());
+    ui.setRowOffset(3);
+    ui.analogOut(8, 1, 0, 0, 1e6, 0, 1e6, QString());
+    QCOMPARE(ui.analogItems.size(), 2);
+    QCOMPARE(ui.analogItems.last().row, 4);
+    QCOMPARE(rowText(ui, 4, 26, 6), QStringLiteral("8     "));
 }
 
 // Sixteen bytes take 32 digits and 15 blanks, 47 characters, with no blank at the end. The
@@ -622,6 +671,69 @@
                            "write 2,0 \u25CF", "text 3,26 1", "write 3,26 1", "clear all" }));
 }
 
+// Drawing at a script row under an offset must equal drawing at the grid row without one.
+void TestScreenModel::rowOffsetMovesEveryOutput_data()
+{
+    QTest::addColumn<int>("scriptRow");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("gridRow"); // the sum of the other two
+
+    QTest::newRow("inside") << 2 << 4 << 6;
+    QTest::newRow("script row above the grid") << -3 << 5 << 2;
+    // The outputs take rows 27 to 33, so the last four rows lie below the grid.
+    QTest::newRow("across the lower edge") << 2 << 25 << 27;
+}
+
+void TestScreenModel::rowOffsetMovesEveryOutput()
+{
+    QFETCH(int, scriptRow);
+    QFETCH(int, offset);
+    QFETCH(int, gridRow);
+
+    RecordingProvider direct;
+    drawEachOutput(direct, gridRow);
+    RecordingProvider shifted;
+    shifted.setRowOffset(offset);
+    drawEachOutput(shifted, scriptRow);
+
+    QCOMPARE(shifted.calls, direct.calls);
+    QVERIFY(sameOutputs(shifted, direct));
+    QCOMPARE(shifted.maxRowWritten, direct.maxRowWritten);
+    QCOMPARE(shifted.minRowWritten, direct.minRowWritten);
+    // The anchors as numbers, in case both models are wrong in the same way.
+    QCOMPARE(shifted.textItems.last().row, gridRow + 1);
+    QCOMPARE(shifted.digitalItems.last().row, gridRow + 2);
+    QCOMPARE(shifted.analogItems.last().row, gridRow + 4);
+    QCOMPARE(shifted.hexLines.last().row, gridRow + 6);
+
+    // The same anchors without the offset: every item is replaced and none is added.
+    shifted.setRowOffset(0);
+    drawEachOutput(shifted, gridRow);
+    QVERIFY(sameOutputs(shifted, direct));
+
+    // Anchors below the grid are inside the rectangle too, so nothing may be left.
+    shifted.setRowOffset(offset);
+    shifted.clearRect(scriptRow, 0, kScreenColumns, kEachOutputRows);
+    QVERIFY(sameOutputs(shifted, UIProvider()));
+}
+
+// A box is placed by grid row and its lines count inside the box, so the offset reaches neither.
+void TestScreenModel::userBoxesIgnoreTheRowOffset()
+{
+    UIProvider ui;
+    ui.setRowOffset(7);
+    ui.userBoxOpen(3, 2, 4, 5, 20, QStringLiteral("Box"), QString());
+    ui.userBoxFTextOut(3, QStringLiteral("line"), 1, 6, 0, 0);
+
+    const auto box = ui.findUserBox(3);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->row, 2);
+    QCOMPARE(box->col, 4);
+    QCOMPARE(box->lines.size(), 1);
+    QCOMPARE(box->lines.first().row, 1);
+    QCOMPARE(box->lines.first().col, 6);
+}
+
 // Provides main with a core application and no GUI. The moc file has to be included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestScreenModel)
